Job lines that use a tab between words are not understood. Blank trimming already treats a tab like a space, but the cut after the command word, and the cut after the first argument, recognise only a space. A line such as "Open", a tab and a folder is therefore logged as *UNKNOWN*. In "DCE cobol", a tab and a pattern, the language and the pattern stay glued together.

A tab should separate these words just as a space does. Lines whose words are separated by spaces must keep their present meaning. This matters because a tab looks like a space in an editor, so the log line gives little hint of the cause.

Exec trims the line with trimBlanks and then calls StringUtility::SplitFirst with " " as the separator to get the command word and its tail. splitHead makes the same call on a tail to get its first argument. trimBlanks removes spaces and tabs at both ends, so the code has two ideas of what a blank is: at the edges of a text a tab counts, and between two words it does not. That mismatch is the cause of the problem.

Take the line "Open", a tab, then "work/ws1". The trim changes nothing, and SplitFirst finds no space, so word becomes the whole text and tail is empty. DispatchLine looks for a command with that whole name, finds none, and Exec writes "*UNKNOWN* " followed by the line and returns false. If the folder is "my ws", the cut falls at the space inside the folder name, so word is "Open", the tab and "my". With the new cut, word is "Open" in both cases, and tail is "work/ws1" or "my ws".

The second cut fails less visibly. For the tail "cobol", a tab and "PAY*", splitHead today gives a head that holds all of it and an empty rest. The command is still recognised, so no *UNKNOWN* line appears, and the operation receives a language with a tab and a pattern inside it. What it then does lies in the operation itself, but it cannot be what the line means. The new splitHead gives "cobol" and "PAY*".

I cannot fix this by passing " \t" to SplitFirst. Its separator is one text that must occur as a whole, not a set of characters, so that call would look for a space followed directly by a tab. Changing SplitFirst is no answer either, because it is a general helper of the suite and other callers probably rely on an exact separator. Replacing tabs with spaces in the whole line before the cut would be short, but it would also change tabs inside file names and conditions, which should reach the command as written.

So I let splitHead find the first character that is a space or a tab with find_first_of and cut there. Exec uses the same function for the command word, so both cuts follow one rule and cannot drift apart again. After that, neither of these two functions needs StringUtility. They appear to be its only users here, so the using declaration and the include go as well; a build confirms that nothing else depended on them.

Lines separated by spaces have to behave as before. When the first blank is a space, find_first_of stops at the same position as the old search, and exactly one character is dropped. "COBOL  src" still gives the head "COBOL" and a rest that starts with a space. I keep that on purpose, since some commands may take the rest exactly as it was cut, and trimming it in splitHead would change what they receive. A text without any blank still gives the whole text as head and an empty rest, and an empty text gives two empty strings.

One result does change for text that already works in part: a tab that stands before the first space now ends the word or the first argument. A first argument that is meant to contain a tab can no longer be written that way. I accept this, because such an argument could never contain a space either, and the two characters are now treated alike. A tab after the cut stays in the rest untouched.

A test should run Exec on an executor that records its command operations, as the dispatcher tests already do. It should pin that "Open", a tab and "work/ws1" returns true and delivers the folder "work/ws1", and that "DCE cobol", a tab and "PAY*" delivers the language "COBOL" and the pattern "PAY*". A line separated by spaces whose later text contains a tab should show that the tab survives. A misspelt command followed by a tab should still return false.

@@ -17,7 +17,6 @@
 #include "suite/services/OptionsManager.h"
 #include "suite/services/ProductEnvironment.h"
 #include "suite/services/ProjectFile.h"
-#include "suite/services/StringUtility.h"
 #include "suite/services/SystemInformation.h"
 
 #include <cctype>
@@ -30,7 +29,6 @@
 namespace strandel::commands {
 
 using namespace platform::automation;
-using suite::services::StringUtility;
 namespace host = strandel::host;
 
 namespace {
@@ -65,8 +63,20 @@
   return text;
 }
 
+// Cuts a text at its first blank. A tab counts as a blank just as a space does, which is also the
+// rule of trimBlanks: "COBOL src" and "COBOL\tsrc" both give "COBOL" and "src". Only that one
+// character is dropped, so further blanks stay at the start of rest, and a tab behind the cut is
+// kept as it was written. Without a blank, head is the whole text and rest is empty. Neither
+// output may be the same string as tail.
 void splitHead(const std::string& tail, std::string& head, std::string& rest) {
-  StringUtility::SplitFirst(tail, " ", head, rest);
+  size_t cut = tail.find_first_of(" \t");
+  if (cut == std::string::npos) {
+    head = tail;
+    rest.clear();
+    return;
+  }
+  head = tail.substr(0, cut);
+  rest = tail.substr(cut + 1);
 }
 
 // The rows in comparison order. Commands that later modules provide take their place in this
@@ -569,8 +579,9 @@
     std::string word, tail;
     // Trimmed before the cut, or leading blanks would give an empty word. For "  Add COBOL src/ "
     // the word is "Add" and the tail "COBOL src/"; the Add row then passes on entity "COBOL" and
-    // folder "src".
-    StringUtility::SplitFirst(trimBlanks(cmd), " ", word, tail);
+    // folder "src". The word is cut by the same rule as the arguments in the rows, so a tab may
+    // stand in place of either space.
+    splitHead(trimBlanks(cmd), word, tail);
     if (DispatchLine(word, trimBlanks(tail)))
       return true;
     host::LogLine("*UNKNOWN* " + cmd);
